The installation client for the MSVC ABI mostly checks that its calls answer CR_OK, so much of what they hand back goes unexamined. A context is judged on two of its four bytes, the version on two of its four characters, and no refusal is ever exercised. When a comparison fails, or a dump call does, the exit status is 1 with no word of the reason. The client should compare these results in full, confirm that the two contexts stay separate and that an ended exclusivity or closed session is refused, and name a check that fails. The output of a successful run must stay as it is.

The client exists to show that a program built for the MSVC ABI gets correct results from the installed library. Today the comparison after LitContexte requires a size of 4, then looks at lu[0] and lu[3] only. The version test looks at version[0], version[1] and a driver count of at least 1. These comparisons prove that something came back, but not that the right bytes did.

Take a context of type 1 that was written as CTX1 and comes back as CAB1 with a size of 4. The present condition sees 'C' at index 0 and '1' at index 3, so it accepts the block. With a comparison over all four bytes, the second byte differs and the check fails. In the same way, a version of 0399 passes today because only '0' and '3' are tested, whereas the header announces exactly 0305.

The order of the context calls hides a second weakness. Each turn of the loop writes one type and reads it back at once, then moves to the next type. If both types shared one block, type 1 would read back CTX1, type 2 would overwrite it with CTX2 and read that back, and both turns would pass. The header defines type 1 as the session's own context and type 2 as its reader's, so the client should show that they are separate.

I considered writing both types first and reading both afterwards, which would also reveal a shared block. That would change the order of the EcritContexte and LitContexte lines in the output, and whatever runs this client may compare that text. I prefer to keep the loop as it is and to read both types once more after it, without a status line when all is well. With a shared block, the extra read of type 1 finds CTX2 where CTX1 is expected and fails.

The extra read does assume that reading a context does not consume it. The header calls these context blocks and says nothing of a read emptying them, so this is a fair expectation, but it is the one assumption here that a run against the library has to confirm.

That extra read is also a good place for another promise of the header: numbers passed by value use the low 16 bits of their argument. The client passes clean values today, so a library that looked at the whole 32 bits would go unnoticed. I set the upper half of both the type and the session number with BITS_HAUTS. For type 1 the argument becomes 0xABCD0001, and the call must still answer CR_OK with CTX1.

No call in the present scenario is expected to answer anything but 0, so no non-zero status is ever checked across the ABI. The status table gives CR_SESSION_INCONNUE, 0x1000, the meaning of no such session or exclusivity number. The cases that follow most directly from it are ending the same exclusivity twice and using a session after its closure. I check the second FinExclusivite, then FermerSession, EcritContexte and LitContexte on the closed session.

I leave other refusals alone. A wrong context type or a read area that is too small would probably be refused as well, but the header does not say which status wins when several could apply, and an expectation built on a guess would make this client fail for no good reason. A number that has just been given back is a much firmer case.

The refusals must not go through Noter on success, because Noter writes a line for every call and a line ending in 0x1000 would look like a failure to anything that scans the output. Attendre therefore takes the expected status, is silent when it matches, and otherwise writes "failed: " followed by the usual name and status. Verifier does the same for a comparison that has no status of its own. On success neither writes anything, so the output remains as it is today.

The dump has the same problem of silence. The present loop reduces the usDump result to a boolean, so a status such as 0x0010 is lost: the loop stops, the summary line shows the count reached, and the program later exits with 1. With Attendre, the same case first writes "failed: usDump 0x0010", and the summary line still follows. A tree with fewer than two records is also named.

The walk also relies entirely on rang coming back as 0. If a library handed back the same rank for ever, the loop would never finish, since nombre is a uint16_t that simply wraps round. A 16-bit rank has only 65535 non-zero values, so a walk that has read 65535 records and still holds a non-zero rank must have repeated one. I stop there and report it. This bound follows from the type, so it cannot reject a legitimate tree, however large.

Sizes handed back deserve a check as well. Each record must have a size above 0 and no larger than enr, and the number of drivers must fit the entries of table, which is 32 bytes at 8 bytes an entry, so at most 4. The answer length must not exceed reponse, and I test it before the answer is written out. An empty answer stays acceptable, because nothing I know of promises otherwise.

The closing sequence now does enough to stand on its own, so I move it into Fermer, and the variable finale goes with it. Dialoguer still calls it on the path where DebutExclusivite fails, so the session is closed there as before. If the first FermerSession fails, Fermer returns 0 immediately, because asking for refusals on a session that may still be open would only add misleading lines. The opening comment needs mending too, because the exit status depends on more than CR_OK.

The program has no C library, so I compare bytes with a small loop in Pareils and keep the local arrays small, rather than reaching for memcmp. I also add no kernel32 import, since the build probably provides only the few that the client needs. What a run should pin down is that both widths exit with 0 and print exactly the present lines. To see the new checks bite, it is enough to alter one expected value, such as the version, and look for the failed line and an exit status of 1.

@@ -7,7 +7,11 @@
  * read back, both trees dumped to their end.
  *
  *   client_msvc READER MESSAGE   (one word each; the exit status is 0 when
- *                                 every call answered CR_OK)
+ *                                 every check held)
+ *
+ * Beyond the CR_OK of the scenario, the client checks what the calls hand back
+ * and that numbers no longer in use are refused. These checks are silent when
+ * they hold; one that does not writes a line beginning with "failed: ".
  */
 #include "mirdo.h"
 
@@ -19,6 +23,10 @@
 __declspec(dllimport) char *__stdcall GetCommandLineA(void);
 
 #define SORTIE_STANDARD ((unsigned long)-11)
+
+/* Numbers passed by value use the low 16 bits of their argument: these bits,
+ * added to one, must change nothing. */
+#define BITS_HAUTS ((uint32_t)0xABCD0000u)
 
 static unsigned long Longueur(const char *texte)
 {
@@ -50,6 +58,38 @@
     EcrireTexte(appel);
     Ecrire(hex, sizeof hex);
     return statut == CR_OK;
+}
+
+/* A call that must answer `attendu`: silent when it does, otherwise
+ * "failed: name 0x0000\n" with the status it gave. */
+static int Attendre(const char *appel, uint16_t statut, uint16_t attendu)
+{
+    if (statut == attendu)
+        return 1;
+    EcrireTexte("failed: ");
+    Noter(appel, statut);
+    return 0;
+}
+
+/* A condition that must hold: silent when it does, otherwise "failed: what\n". */
+static int Verifier(const char *controle, int vrai)
+{
+    if (!vrai) {
+        EcrireTexte("failed: ");
+        EcrireTexte(controle);
+        EcrireTexte("\n");
+    }
+    return vrai;
+}
+
+/* Whether two areas hold the same `taille` bytes. */
+static int Pareils(const char *a, const char *b, unsigned long taille)
+{
+    unsigned long i;
+    for (i = 0; i < taille; ++i)
+        if (a[i] != b[i])
+            return 0;
+    return 1;
 }
 
 /* The next word of the command line, quotes not handled (none is needed). */
@@ -90,7 +130,19 @@
     liste[i] = '\0';
 }
 
-/* Both contexts of the session written and read back. */
+/* The context of this type still holds "CTX" and the digit of its type. */
+static int RelireContexte(uint32_t type, uint16_t session)
+{
+    char attendu[4] = {'C', 'T', 'X', '0'}, lu[8];
+    uint16_t place = sizeof lu;
+    attendu[3] = (char)('0' + type);
+    return Attendre("LitContexte, upper bits set",
+                    LitContexte(BITS_HAUTS | type, BITS_HAUTS | session, lu, &place), CR_OK) &&
+           Verifier("contexts kept apart", place == 4 && Pareils(lu, attendu, sizeof attendu));
+}
+
+/* Both contexts of the session written and read back, then read once more
+ * when both are written: neither has replaced the other. */
 static int Contextes(uint16_t session)
 {
     char ecrit[4] = {'C', 'T', 'X', '1'}, lu[8];
@@ -101,12 +153,17 @@
         ecrit[3] = (char)('0' + type);
         bon = Noter("EcritContexte", EcritContexte(type, session, ecrit, &taille)) && bon;
         bon = Noter("LitContexte", LitContexte(type, session, lu, &place)) && bon;
-        bon = bon && place == 4 && lu[0] == 'C' && lu[3] == ecrit[3];
-    }
+        bon = bon && Verifier("context read back",
+                              place == 4 && Pareils(lu, ecrit, sizeof ecrit));
+    }
+    for (type = 1; type <= 2; ++type)
+        bon = bon && RelireContexte(type, session);
     return bon;
 }
 
-/* Both trees walked to their end; "usDump N records" for each. */
+/* Both trees walked to their end; "usDump tree T records N" for each. A rank
+ * has 16 bits: a walk of 0xFFFF records that is not over has come back to a
+ * rank it had already read. */
 static int Arbres(uint16_t session)
 {
     uint8_t enr[90];
@@ -118,15 +175,17 @@
         int fin;
         while (rang != 0 && bon) {
             taille = sizeof enr;
-            bon = usDump(arbre, session, &rang, &taille, enr) == CR_OK;
+            bon = Attendre("usDump", usDump(arbre, session, &rang, &taille, enr), CR_OK);
+            bon = bon && Verifier("record size", taille > 0 && taille <= sizeof enr);
             nombre = (uint16_t)(nombre + bon);
+            bon = bon && Verifier("end of the tree", rang == 0 || nombre < 0xFFFF);
         }
         ligne[12] = (char)('0' + arbre);
         fin = 22 + Decimal(ligne + 22, nombre);
         ligne[fin] = '\n';
         ligne[fin + 1] = '\0';
         EcrireTexte(ligne);
-        bon = bon && nombre >= 2;
+        bon = bon && Verifier("two records in the tree", nombre >= 2);
     }
     return bon;
 }
@@ -139,12 +198,32 @@
     uint8_t table[32];
     int bon = Noter("InitMirdo", InitMirdo(0, 0));
     bon = Noter("LireVersion", LireVersion(version, &nombre, table)) && bon;
-    return bon && version[0] == '0' && version[1] == '3' && nombre >= 1;
+    /* An entry of the table is 8 bytes. */
+    return bon && Verifier("version 0305", Pareils(version, "0305", sizeof version)) &&
+           Verifier("number of drivers", nombre >= 1 && nombre <= sizeof table / 8);
+}
+
+/* The session closed; its number is then refused. */
+static int Fermer(uint16_t session)
+{
+    char contexte[4] = {'C', 'T', 'X', '1'};
+    uint16_t finale = 0, taille = sizeof contexte;
+    int bon;
+    if (!Noter("FermerSession", FermerSession(session, &finale)))
+        return 0;
+    bon = Attendre("FermerSession, closed session", FermerSession(session, &finale),
+                   CR_SESSION_INCONNUE);
+    bon = Attendre("EcritContexte, closed session",
+                   EcritContexte(1, session, contexte, &taille), CR_SESSION_INCONNUE) && bon;
+    taille = sizeof contexte;
+    bon = Attendre("LitContexte, closed session",
+                   LitContexte(1, session, contexte, &taille), CR_SESSION_INCONNUE) && bon;
+    return bon;
 }
 
 static int Dialoguer(const char *lecteur, char *message)
 {
-    uint16_t session = 0, exclusivite = 0, finale = 0;
+    uint16_t session = 0, exclusivite = 0;
     uint8_t lad = 0;
     char liste[10], application[MIRDO_TAILLE_NOM_APPLICATION], nom[MIRDO_TAILLE_NOM_LECTEUR];
     char reponse[64];
@@ -156,6 +235,7 @@
     bon = Noter("DebutExclusivite", DebutExclusivite(liste, application, nom, &exclusivite));
     if (bon) {
         bon = Noter("Echange", Echange(session, 0, message, &lgMessage, reponse, &lgReponse));
+        bon = bon && Verifier("answer length", lgReponse <= sizeof reponse);
         if (bon) {
             EcrireTexte("answer ");
             Ecrire(reponse, lgReponse);
@@ -164,8 +244,10 @@
         bon = Contextes(session) && bon;
         bon = Arbres(session) && bon;
         bon = Noter("FinExclusivite", FinExclusivite(exclusivite)) && bon;
-    }
-    return Noter("FermerSession", FermerSession(session, &finale)) && bon;
+        bon = bon && Attendre("FinExclusivite, already ended", FinExclusivite(exclusivite),
+                              CR_SESSION_INCONNUE);
+    }
+    return Fermer(session) && bon;
 }
 
 void Entree(void)
